The directory entry tests only read a directory with the single call that takes all batches at once. `DirectoryEntryReader` also offers its batches through `Step()` and `Take()`, so that a reply can let other connections run in between, and no test here drives it that way. Please cover reading by steps for the tree of mixed entry kinds, the large directory, an empty directory and a regular file. Stepping should give the same entries or failure text as the single call where both are checked, and the large directory should take more than one step.

The tests call `ReadDirectoryEntries`, which takes a descriptor and a path and hands back the finished `DirectoryEntries`. The header describes that function as all batches at once, and it also declares `DirectoryEntryReader`, whose `Step()` does one batch and whose `Take()` gives the result after the last step. The point of the class is that a reply can serve other connections between batches of a very large directory. The tests never construct a `DirectoryEntryReader`, so the contract of `Step()` is checked at best indirectly.

That gap matters because the single call hides what happens between batches. If `Step()` finished the whole directory in one go, the test for large directories would still pass, since the final entries would be right. The same holds for a reader that keeps the result correct but returns true or false at the wrong moment in a way the wrapper happens to tolerate. Only a caller that runs the loop itself and counts its calls can notice that the work is no longer divided.

I want one helper that reads by steps, and I want the existing cases to use it, because they already build suitable trees. `ReadBySteps` opens the name, builds a reader, calls `Step()` until it returns false, and returns the entries together with the number of calls. The count includes the last call, the one that returns false, so a read that finishes immediately has a count of 1. Writing a separate set of fixtures for the stepping reader would repeat the links, the socket and the 1500 long names for no benefit.

The descriptor needs care. The header says that nothing may have read `dir_fd` before the reader gets it, and a directory descriptor keeps its position. Passing the descriptor that `ReadDirectoryEntries` has just used would probably yield nothing, because it already stands at the end. The helper therefore opens the name again through `DocumentRoot`. It also keeps the `OpenResult` in a local variable for the whole loop, because the reader holds only a `string_view` of `fs_path` and both the path and the descriptor must outlive it.

Comparing two reads raises the question of order. A directory returns its entries in no fixed order, and I do not want to assume that two reads of one directory agree. The test of mixed kinds already sorts with `SortListingEntries` and copies each name and kind into a vector of pairs. I move that into a function called `Sorted`, which takes the entries by value so that the caller's vector is left alone. The pairs are also convenient because they compare with `==`, whereas `ListingEntry` declares no such operator.

For the tree of mixed kinds, the present lines read `/` once and compare the sorted pairs with the expected ones, such as `dangling` with false and `docs` with true. That comparison stays as it is, with `got` now coming from `Sorted`. In addition, the tree is read by steps, the error has to be empty, and the sorted pairs have to equal `got`. So if stepping returned `docs` with false, the single call would still satisfy the old expectation and the new comparison would fail. I set no step count here, because how a handful of entries is divided into batches is not something this test should fix.

The large directory is where the count is worth checking. Its names alone come to about 95,000 bytes, and the comment above the test says that this is far more than one read of entries takes. One step is either one read of records or the kinds of a few hundred entries, so 1500 names cannot be finished in a single call. I expect the count to be greater than 1 and do not name an exact figure, since that would depend on the buffer size and on the file system. Comparing the sorted vectors, and not sets, also means that an entry returned twice by stepping makes the two sides differ.

The empty directory is the other end of the range, and it deserves a small test of its own. It holds nothing except `.` and `..`, which the reader leaves out. For `/empty`, stepping should end with an empty error and no entries. This pins down that a loop over `Step()` ends cleanly when there is nothing to resolve, and that the two special names do not slip through. Again I leave the count open, because the reader may need an extra read to learn that the directory has ended.

A failure has to end the loop as well. For `/notes.txt`, opening succeeds and the present check expects `ReadDirectoryEntries` to report `readdirent: not a directory`. Reading by steps should give the same text. The very first batch is a read of entry records, which fails on a regular file, and `Step()` is documented to return false once reading failed, so the count should be exactly 1. An exact number is justified in this case because it follows from the contract and not from any batch size.

I considered a case where an entry vanishes between two steps, since the header says such entries are skipped. Whether a removal is noticed probably depends on whether the kind comes from the directory record or from a separate status query, so the outcome could differ between file systems. I leave that out and keep to results that hold on any of them. The helper needs `<string_view>` for its parameter, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using dirserve::testing::TempTree;
+
+// Each entry's name and whether it is a directory.
+using NamesAndKinds = std::vector<std::pair<std::string, bool>>;
+
+// Directories return their entries in no fixed order, so they are sorted before a comparison.
+NamesAndKinds Sorted(std::vector<ListingEntry> entries) {
+  SortListingEntries(entries);
+  NamesAndKinds sorted;
+  for (const auto& e : entries) {
+    sorted.emplace_back(e.name, e.is_directory);
+  }
+  return sorted;
+}
+
+struct SteppedRead {
+  DirectoryEntries read;
+  int steps = 0;  // calls of Step(), including the last one, which returned false
+};
+
+// Opens `name` anew, because a reader needs a descriptor that nothing has read yet.
+SteppedRead ReadBySteps(const TempTree& tree, std::string_view name) {
+  const OpenResult dir = DocumentRoot(tree.Root()).OpenUnderRoot(name);
+  EXPECT_TRUE(dir.Opened()) << name;
+  DirectoryEntryReader reader(dir.fd.Get(), dir.fs_path);
+  SteppedRead result;
+  do {
+    ++result.steps;
+  } while (reader.Step());
+  result.read = reader.Take();
+  return result;
+}
 
 TEST(DirectoryEntries, ReadsEntriesWithTheirOwnStatus) {
   TempTree tree;
@@ -34,12 +66,10 @@
   ASSERT_TRUE(dir.Opened());
   DirectoryEntries read = ReadDirectoryEntries(dir.fd.Get(), dir.fs_path);
   ASSERT_EQ(read.error, "");
-  // Directories return their entries in no fixed order, so they are sorted before the comparison.
-  SortListingEntries(read.entries);
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : read.entries) {
-    got.emplace_back(e.name, e.is_directory);
-  }
+  const NamesAndKinds got = Sorted(read.entries);
+  const SteppedRead stepped = ReadBySteps(tree, "/");
+  EXPECT_EQ(stepped.read.error, "");
+  EXPECT_EQ(Sorted(stepped.read.entries), got);
   // Links are never directories here, dangling or not.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"dangling", false},
                                                             {"docs", true},
@@ -47,6 +77,15 @@
                                                             {"loop", false},
                                                             {"notes.txt", false},
                                                             {"sock", false}}));
+}
+
+TEST(DirectoryEntries, StepsThroughAnEmptyDirectory) {
+  TempTree tree;
+  tree.MakeDir("empty");
+  // It holds only "." and "..", which the reader leaves out.
+  const SteppedRead stepped = ReadBySteps(tree, "/empty");
+  EXPECT_EQ(stepped.read.error, "");
+  EXPECT_TRUE(stepped.read.entries.empty());
 }
 
 // Far more records than one read of entries takes: every entry comes back exactly once.
@@ -77,6 +116,11 @@
   // The set would hide an entry returned twice, so the plain count is compared as well.
   EXPECT_EQ(read.entries.size(), made.size());
   EXPECT_EQ(got, made);
+  // Read by steps, the work is divided, and the steps together give the same entries.
+  const SteppedRead stepped = ReadBySteps(tree, "/many");
+  EXPECT_EQ(stepped.read.error, "");
+  EXPECT_GT(stepped.steps, 1);
+  EXPECT_EQ(Sorted(stepped.read.entries), Sorted(read.entries));
 }
 
 TEST(DirectoryEntries, ReadFailureText) {
@@ -87,6 +131,10 @@
   const OpenResult file = DocumentRoot(tree.Root()).OpenUnderRoot("/notes.txt");
   ASSERT_TRUE(file.Opened());
   EXPECT_EQ(ReadDirectoryEntries(file.fd.Get(), file.fs_path).error, "readdirent: not a directory");
+  // The first step is the read that fails, and no step remains after it.
+  const SteppedRead stepped = ReadBySteps(tree, "/notes.txt");
+  EXPECT_EQ(stepped.read.error, "readdirent: not a directory");
+  EXPECT_EQ(stepped.steps, 1);
 }
 
 }  // namespace
